The dialog layout tests exercise only part of the text format. Several control kinds and style flags have no check, so a wrong keyword could load the wrong control unnoticed. Please cover every documented kind keyword and every style flag on its own, and confirm that omitted text and flags leave their defaults. Refused texts should also be checked for the right line number after comments and blank lines, and for an unclosed quote on a control line. For modules, check exactly which layout ids are loaded and in what order. Parser behaviour must not change.

The layout format is a small language of its own: a DIALOG line, then one control per line with a kind keyword, an id, four numbers, an optional text and optional flags. The header documents fourteen kind keywords, seven style flags and buddy=<id>. The existing checks probably reach only the kinds that the sample layout happens to contain, and PROGRESS or HSCROLL is unlikely to be among them. A mistake in the keyword table would then show up only when somebody opens the dialog that uses it.

The flags have a subtler weakness. The check on controls[2] compares the style with kNumberOnly | kDisabled, which is 64 | 16, so 80. If the parser had the two words swapped, number would give 16 and disabled would give 64, and the sum would still be 80. That check is worth keeping, because it shows that flags combine, but it cannot show which word sets which bit. Only a line with a single flag can do that.

I want one table for kinds and one for flags, in the same form as the cases table in BrokenTextsAreRefusedWithTheirLine. The alternative is to extend the sample layout with more controls. I decide against it, because its checks go by index and its control count is probably asserted too, so each extra control makes that test harder to follow. A table also prints the failing text, so a broken keyword names itself.

For the kinds, each generated text is a DIALOG line followed by the keyword and " 7 1 2 3 4", with nothing after the height. This covers a second documented rule at the same time: the text and the flags are optional. For "PROGRESS 7 1 2 3 4" I expect one control of kind kProgressBar with an empty text, kStyleNone and a buddyId of 0. Those are the defaults that ControlTemplate declares, so the expectation comes from the header and not from a guess about the parser.

For the flags, I put each word on a kind for which it makes sense: default on a BUTTON, group on a RADIO, and readonly, multiline and number on an EDIT. The header does not tie flags to kinds, but there is no reason to let the test depend on how an odd pairing such as a default edit is treated. With the swapped words from above, "EDIT 1 0 0 1 1 "" disabled" yields 64 where the table expects 16, so the mistake is caught at once.

The spin in the sample layout deserves two more checks. Its line has no text, yet it does have a flag, so buddy=1089 stands where a text could stand. Today the test confirms the kind and the buddyId, but a parser that also stored the flag word as the text would pass. Expecting an empty text and kStyleNone closes that gap. It also confirms that buddy is an id and contributes no style bit.

Line numbers matter because the error message is what leads a person to the mistake in a layout file. The header promises that error says which line is wrong, and I read that as the line in the file, with comments and blank lines counted. A text with a comment, a blank line, the DIALOG line, another blank line and then a KNOB line should therefore report "line 5: not a control". A parser that skipped empty and comment lines before counting would say line 2. This expectation rests on the header's wording, so it is the one that I should confirm first when I run the tests.

The unclosed quote has a case on the DIALOG line, with "line 1: unclosed quote". Control lines carry quoted texts as well, and those are the texts that people write most often. An EDIT line that ends inside its text should give the same message with line 2. This also separates the quote error from "not a control", which would be a much less helpful answer for that mistake.

The module test promises every layout that parses and nothing else, but the final checks look up individual ids. A layout stored under an unexpected id would escape them. DialogTemplateSet has Ids(), which returns every template id in increasing order, so comparing the whole list makes the promise literal. I give the table one more entry, id 90 with the upper-case type, placed after 117. It can reuse the bytes of good, since only the id and the type matter here. The table count has to become 4, or the new entry would be ignored.

With that table, Ids() should be 90 and then 115, even though 115 stands first among the entries. The refused 116 and the shader 117 must be absent. I also check that Find(90) returns a layout whose id is 90, because the resource id is the template id. For a null module, Ids() should be empty, which is stronger than failing to find 115. The comment above the test needs to mention entry 90, and the test file should include the string and vector headers itself, since it names both types.

@@ -2,6 +2,9 @@
 #include "platform/window/kit/dialog_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,68 @@
   EXPECT_EQ(layout->controls[2].style, unsigned(window::kNumberOnly | window::kDisabled));
   EXPECT_EQ(layout->controls[3].kind, ControlKind::kSpin);
   EXPECT_EQ(layout->controls[3].buddyId, 1089);
+  // The buddy flag stands where a text could: it is neither the text nor a style bit.
+  EXPECT_EQ(layout->controls[3].text, "");
+  EXPECT_EQ(layout->controls[3].style, unsigned(window::kStyleNone));
   EXPECT_EQ(layout->controls[4].style, unsigned(window::kDefaultButton));
   // A GROUPBOX with id -1 keeps the negative id instead of being refused.
   EXPECT_EQ(layout->controls[5].id, -1);
   EXPECT_EQ(layout->controls[5].text, "Audio \\ Parameters");
+}
+
+// Each line stops after the height: the text and the flags are optional and keep their defaults.
+TEST(DialogLayout, EveryKindKeywordGivesItsControlKind) {
+  const struct {
+    const char* keyword;
+    ControlKind kind;
+  } cases[] = {
+      {"STATIC", ControlKind::kStatic},
+      {"BUTTON", ControlKind::kButton},
+      {"CHECKBOX", ControlKind::kCheckBox},
+      {"RADIO", ControlKind::kRadioButton},
+      {"GROUPBOX", ControlKind::kGroupBox},
+      {"EDIT", ControlKind::kEdit},
+      {"COMBOBOX", ControlKind::kComboBox},
+      {"LISTBOX", ControlKind::kListBox},
+      {"LISTVIEW", ControlKind::kListView},
+      {"SPIN", ControlKind::kSpin},
+      {"SLIDER", ControlKind::kSlider},
+      {"HSCROLL", ControlKind::kHScrollBar},
+      {"VSCROLL", ControlKind::kVScrollBar},
+      {"PROGRESS", ControlKind::kProgressBar},
+  };
+  for (const auto& c : cases) {
+    const auto layout =
+        kit::ParseDialogLayout(1, std::string("DIALOG 10 10 \"x\"\n") + c.keyword + " 7 1 2 3 4");
+    ASSERT_TRUE(layout) << c.keyword;
+    ASSERT_EQ(layout->controls.size(), 1u) << c.keyword;
+    EXPECT_EQ(layout->controls[0].kind, c.kind) << c.keyword;
+    EXPECT_EQ(layout->controls[0].text, "") << c.keyword;
+    EXPECT_EQ(layout->controls[0].style, unsigned(window::kStyleNone)) << c.keyword;
+    EXPECT_EQ(layout->controls[0].buddyId, 0) << c.keyword;
+  }
+}
+
+// One flag per line, so that two flags with swapped bits cannot hide behind their sum.
+TEST(DialogLayout, EveryStyleFlagSetsItsOwnBit) {
+  const struct {
+    const char* control;
+    unsigned style;
+  } cases[] = {
+      {"BUTTON 1 0 0 1 1 \"\" default", window::kDefaultButton},
+      {"RADIO 1 0 0 1 1 \"\" group", window::kGroup},
+      {"EDIT 1 0 0 1 1 \"\" readonly", window::kReadOnly},
+      {"EDIT 1 0 0 1 1 \"\" multiline", window::kMultiLine},
+      {"EDIT 1 0 0 1 1 \"\" disabled", window::kDisabled},
+      {"STATIC 1 0 0 1 1 \"\" hidden", window::kHidden},
+      {"EDIT 1 0 0 1 1 \"\" number", window::kNumberOnly},
+  };
+  for (const auto& c : cases) {
+    const auto layout = kit::ParseDialogLayout(1, std::string("DIALOG 10 10 \"x\"\n") + c.control);
+    ASSERT_TRUE(layout) << c.control;
+    ASSERT_EQ(layout->controls.size(), 1u) << c.control;
+    EXPECT_EQ(layout->controls[0].style, c.style) << c.control;
+  }
 }
 
 TEST(DialogLayout, BrokenTextsAreRefusedWithTheirLine) {
@@ -56,6 +117,9 @@
       {"DIALOG 10 10 \"x\"\nEDIT 1 0 0 1 1 \"\" bold", "line 2: not a control"},
       {"DIALOG 10 10 \"x\"\nSPIN 1 0 0 1 1 buddy=x", "line 2: not a control"},
       {"DIALOG 10 10 \"x\n", "line 1: unclosed quote"},
+      {"DIALOG 10 10 \"x\"\nEDIT 1 0 0 1 1 \"y", "line 2: unclosed quote"},
+      // Comment lines and blank lines count.
+      {"# note\n\nDIALOG 10 10 \"x\"\n\nKNOB 1 0 0 1 1", "line 5: not a control"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -67,7 +131,8 @@
 
 // The "dialog" entry loads although its type is lower case. The broken "DIALOG" entry is left out
 // because it fails to parse, and the "SHADER" entry because of its type. Sizes leave out the
-// array's closing NUL. A null module gives an empty set.
+// array's closing NUL. Entry 90 stands last in the table but comes first in the set's ids. A null
+// module gives an empty set.
 TEST(DialogLayout, AModuleGivesEveryLayoutThatParsesAndNothingElse) {
   static const unsigned char good[] = "DIALOG 10 10 \"Good\"\nBUTTON 1 0 0 10 10 \"OK\"\n";
   static const unsigned char broken[] = "DIALOG ten 10 \"Broken\"\n";
@@ -76,13 +141,18 @@
       {"dialog", 115, good, sizeof good - 1},
       {"DIALOG", 116, broken, sizeof broken - 1},
       {"SHADER", 117, shader, sizeof shader - 1},
+      {"DIALOG", 90, good, sizeof good - 1},
   };
-  const sys::ResourceTable module{entries, 3};
+  const sys::ResourceTable module{entries, 4};
   const window::DialogTemplateSet layouts = kit::LoadDialogLayouts(&module);
   ASSERT_NE(layouts.Find(115), nullptr);
   EXPECT_EQ(layouts.Find(115)->caption, "Good");
   EXPECT_EQ(layouts.Find(116), nullptr);
   EXPECT_EQ(layouts.Find(117), nullptr);
+  ASSERT_NE(layouts.Find(90), nullptr);
+  EXPECT_EQ(layouts.Find(90)->id, 90);
+  EXPECT_EQ(layouts.Ids(), (std::vector<int>{90, 115}));
+  EXPECT_TRUE(kit::LoadDialogLayouts(nullptr).Ids().empty());
   EXPECT_EQ(kit::LoadDialogLayouts(nullptr).Find(115), nullptr);
 }
 
